Several checks in the translator tests say too little when they fail. Where a written language file is searched for an entry, a failure shows only string positions. The walk test reports a bare false for a label with wrong texts, and at most its name, which several labels share. The check on the number of debugger output lines shows only the count. Make these failures tell what was actually found: the file content and the entry searched for, the label with its owner and its texts, and the debugger lines themselves. What the checks accept must stay the same.

The weak spot is what these tests report when they fail, not what they check. The conditions themselves are sound, but several of them reduce a file, a component or a list of messages to a number or a Boolean before GoogleTest sees it. GoogleTest can only print the values it is given, so whoever reads the failure has to run the test again under a debugger to learn what the translator produced.

The save-mode tests show this most clearly. They compare the result of std::string::find with std::string::npos through EXPECT_NE or EXPECT_EQ. Take the check that own.lng.1.new contains "EN:>Other\r\n". If the entry is missing, both operands are npos, and the message shows the same huge number twice, together with the source expression. ReadFile returns an empty string for a file it cannot open, so a file that was never written and a file with the wrong content give the same failure.

The opposite check has the same problem. The unused-keys test expects that "EN:>Open" is absent. If the text read were "EN:>Close\r\nDE:>\r\n\r\nEN:>Open\r\n", find would return 19, and the failure would say that 19 differs from npos. That proves the entry is there, but it does not show which other entries surround it, and that is what I would want to know first when the bookkeeping of used keys goes wrong.

I want one small function, Holds, that takes the text and the part and returns a ::testing::AssertionResult. It streams both strings in either outcome, because GoogleTest also prints the message of a successful result when EXPECT_FALSE rejects it. With the missing file from above, the message becomes "EN:>Other\r\n" is not in "". With the unused-keys example, it says that "EN:>Open" is in the text and prints that text in full. PrintToString quotes the strings and escapes the line ends, which matters here because these files are written with CRLF.

GoogleMock's HasSubstr would do much the same job, but the file includes only gtest/gtest.h, and I don't want these tests to depend on another library whose presence in the build I would have to check. Streaming the file content after each existing find comparison would also work. However, it would repeat the same expression at every check and still leave the meaningless numbers at the top of the message.

The walk test has a similar problem with its two lambdas. translated combines four comparisons into one bool, and so does untouched. If only the Hint of a label stays "Open", EXPECT_TRUE(translated(plain)) reports false where true was expected, and nothing says that Caption, Items and Lines are fine. Since the skip flags act on single properties, knowing which property is wrong is most of the diagnosis.

The loop over the untouched labels does stream l->Name(), but that is not enough. The labels behind underSkipped and underLeaf are both named "child", so a failure there cannot be assigned to tag 9999 or to the "_" prefix. The new describe lambda therefore puts the owner's name in front, which gives skipped.child for one and _leaf.child for the other. The root has no owner, so describe checks Owner() for null and prints only root. After the name come Caption, Hint, Items and Lines with their current values. The name streamed in the loop then becomes redundant and goes away.

I keep the conditions in both lambdas exactly as they are. In particular, untouched still looks only at the first entry of each list, and the comment above the loop that explains this remains true. Comparing a complete string of expected texts instead would be shorter, but it would quietly change what untouched accepts, and this work is about the messages. describe still prints the whole lists, so an unexpected value in a later entry can at least be seen when the check fails for another reason.

The last place is the run without an OnLoss receiver. It takes the debugger output and checks only that there are two lines. TakeDebugOutput hands out the lines written since the last call, so once the temporary is gone they cannot be read again. Holding them in a local vector lets the failure print them. With three lines, the present message is 3 against 2, whereas the new one also shows the third line. I leave the exact wording of those lines unchecked, because the receiver's texts are probably part of them, but the form used on the debugger output would still have to be checked.

None of this needs a new test, since the existing conditions are what pins the translator down, and they accept and reject the same results as before. What deserves care is the direction of each check: the five searches for entries that must be absent or present in the rewritten and unused files have to keep their sense when find comparisons turn into EXPECT_TRUE and EXPECT_FALSE. "old" and "EN:>Open" must be absent, while "EN:>Second", "EN:>Close", "EN:>Save" and "EN:>Other" must be present.

@@ -26,6 +26,15 @@
 // save-mode tests expect it written back with numbered names such as "$EN = #1" and "$DE = #2
 // (Default)".
 const std::string kHead = "[Languages]\n$EN = English\n$DE = Deutsch\nDefault = DE\n\n";
+
+// Whether text contains part. Both are told in either outcome, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE show the whole text rather than a position in it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
 
 class TranslatorTest : public ::testing::Test {
  protected:
@@ -296,23 +305,33 @@
       &customs);
   ASSERT_TRUE(t->Translate("DE", &root, nullptr, "EN"));
 
+  // The label and its current texts, for the failure messages. Several labels are named "child",
+  // so the owner's name comes first.
+  auto describe = [](const TLabel* l) {
+    const std::string owner = l->Owner() == nullptr ? "" : l->Owner()->Name() + ".";
+    return owner + l->Name() + ": Caption " + ::testing::PrintToString(l->caption) + ", Hint " +
+           ::testing::PrintToString(l->hint) + ", Items " + ::testing::PrintToString(l->items) +
+           ", Lines " + ::testing::PrintToString(l->lines.Lines);
+  };
   // A label counts as translated only when all four properties changed, including the first entry
   // of both lists.
-  auto translated = [](const TLabel* l) {
-    return l->caption == "Speichern" && l->hint == "Oeffnen" &&
-           l->items == std::vector<std::string>{"Speichern", "Other", "Oeffnen"} &&
-           l->lines.Lines == std::vector<std::u16string>{u"Oeffnen", u"Stay"};
-  };
-  auto untouched = [](const TLabel* l) {
-    return l->caption == "Save" && l->hint == "Open" && l->items[0] == "Save" &&
-           l->lines.Lines[0] == u"Open";
+  auto translated = [&describe](const TLabel* l) {
+    const bool ok = l->caption == "Speichern" && l->hint == "Oeffnen" &&
+                    l->items == std::vector<std::string>{"Speichern", "Other", "Oeffnen"} &&
+                    l->lines.Lines == std::vector<std::u16string>{u"Oeffnen", u"Stay"};
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(l);
+  };
+  auto untouched = [&describe](const TLabel* l) {
+    const bool ok = l->caption == "Save" && l->hint == "Open" && l->items[0] == "Save" &&
+                    l->lines.Lines[0] == u"Open";
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(l);
   };
   EXPECT_TRUE(translated(&root));
   EXPECT_TRUE(translated(plain));
   // For these labels only the first list entries are checked, which suffices because those entries
   // have a translation.
   for (const TLabel* l : {skipped, underSkipped, hidden, notItself, customOnly, underLeaf})
-    EXPECT_TRUE(untouched(l)) << l->Name();
+    EXPECT_TRUE(untouched(l));
   EXPECT_TRUE(translated(underNotItself));
   EXPECT_TRUE(translated(leaf)) << "translated itself, its children not";
   EXPECT_EQ(noCaption->caption, "Save");
@@ -463,7 +482,7 @@
     Text(*t, "Other");
   }
   EXPECT_TRUE(Exists(lng + ".new"));
-  EXPECT_NE(ReadFile(folder_.File("own.lng.1.new")).find("EN:>Other\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(folder_.File("own.lng.1.new")), "EN:>Other\r\n"));
 }
 
 TEST_F(TranslatorTest, RewriteAndAppendModes) {
@@ -480,8 +499,9 @@
     auto t = Over({{"own.lng", "//saveuntr\n//filerewrite\n" + kHead}});
     Text(*t, "Second");
   }
-  EXPECT_EQ(ReadFile(output).find("old"), std::string::npos);
-  EXPECT_NE(ReadFile(output).find("EN:>Second"), std::string::npos);
+  const std::string rewritten = ReadFile(output);
+  EXPECT_FALSE(Holds(rewritten, "old"));
+  EXPECT_TRUE(Holds(rewritten, "EN:>Second"));
 }
 
 TEST_F(TranslatorTest, SaveUnusedWritesTheKeysNoTextUsed) {
@@ -496,9 +516,9 @@
   const std::string written = ReadFile(folder_.File("own.lng.unused"));
   // "Close" and "Save" were never looked up, so both are written with an empty DE line. "Open" was
   // used and is left out.
-  EXPECT_NE(written.find("EN:>Close\r\nDE:>\r\n"), std::string::npos);
-  EXPECT_NE(written.find("EN:>Save\r\n"), std::string::npos);
-  EXPECT_EQ(written.find("EN:>Open"), std::string::npos);
+  EXPECT_TRUE(Holds(written, "EN:>Close\r\nDE:>\r\n"));
+  EXPECT_TRUE(Holds(written, "EN:>Save\r\n"));
+  EXPECT_FALSE(Holds(written, "EN:>Open"));
   // This mode writes only the ".unused" file.
   EXPECT_FALSE(Exists(folder_.File("own.lng.new")));
 }
@@ -621,7 +641,8 @@
   t->OnLoss.Clear();
   platform::stand_in::TakeDebugOutput();
   t->Translate("DE", &root, nullptr, "EN");
-  EXPECT_EQ(platform::stand_in::TakeDebugOutput().size(), 2u);
+  const std::vector<std::string> told = platform::stand_in::TakeDebugOutput();
+  EXPECT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
 }
 
 }  // namespace
